The sauce and the drink a customer can order are spelled out again in every step of an order: drawing, making, showing in the bubble, matching against the player's hands and charging. Their names, station upgrades, bubble places and prices sit in separate name comparisons. An extra left out of one step could be shown but never served, or served for nothing. Rework the order code so that the facts about each extra stand in one place and these steps read them from there. Play must stay exactly as it is: the same draws, looks, matches, prices, sales count and log text.

The sauce and the drink have no class of their own. They are plain VCarriable objects that VCustomer::ItemName tells apart by name, whereas a chocolate is recognised by its class. The code therefore keeps asking which name it has, and each function that asks holds its own share of the answer. DrawExtraKind knows the station upgrades, AddOrderItem knows the scale, ShowItem knows the upgrades again and the bubble places, Wants knows the list of valid names, and Charge knows the price values and the sales counter.

The cost is that nothing ties these branches together. Wants ends by returning true only for kSauceName or kDrinkName, so a further extra missing from that line is refused even when the player holds exactly the right item. Charge has no final else, so an extra missing there is handed over and adds nothing to mMoneyOwed. ShowItem skips an unknown name silently. The two present extras are handled correctly in all of these functions, so this is a weakness in the structure and not a wrong result today.

I describe each extra by one record, OrderExtra, with its order kind, its name, the upgrade that makes it, its place in the bubble, its scale, the value that holds its price and the value that counts its sales. The two records are kSauce and kDrink, and kExtras lists both for the lookups. A few helpers beside them answer the questions the member functions ask: which extra an item is, whether it can be had, where it stands, whether two items match and what it costs.

A class hierarchy of order items is the other obvious design, with a virtual price and a virtual match. It does not suit this code, because the items travel through the player's hands as ordinary carriables and are identified by name at the customer. Sauce and drink also differ only in data, so a record is enough. New private methods on VCustomer would have to be declared in its header, while these helpers need nothing from the customer's private state and fit in the anonymous namespace.

The chocolate stays outside the records. Its price comes from GetPrice, its match from SameLayers and its availability from the vendor's IsOrderable, so none of its answers is a constant. Each helper deals with the extras through the record and with the chocolate through its class. kChocolateName remains, since it is the chocolate's item name and also the bubble place that a drink takes.

The scale needs care. Today AddOrderItem calls SetScale(0.8f, 0.8f) for a sauce and does not call SetScale at all for a drink. If the drink's record said 1.0 and the call were made unconditionally, a drink copied from orderables with another scale would change its size. So a scale of 0 in the record means that the item keeps what it has from the orderables, and MakeExtra calls SetScale only for a nonzero value.

The random draws must also stay in order. DrawExtraKind draws modulo 6 only when a sauce or a drink can be ordered, and draws modulo 2 only when a drink can. A loop that picks evenly among the available extras would look tidier, but it would change both the odds and the number of draws. It would also lose the deliberate case where a sauce is ordered although only drinks are made. I therefore keep the expression as it is and take only the upgrade, name and kind from the records. CanOrderExtra keeps its two parameters.

Consider a sauce order, a record of kind 1, with sauce_price at 20 and nothing owed yet. At present AddOrderItem names the item "sauce" and scales it to 0.8, ShowItem puts it in the "sauce" place with IsStationOwned("kSauce1"), and Charge adds 1 to num_sauce_sold and 20 to mMoneyOwed. With the records, FindExtraOfKind(1) gives kSauce, and the same name, scale, place, upgrade, counter and price come from it. mMoneyOwed ends at 20 both ways, and the counter still rises before the price is read.

For a drink, kind 2, the present code shows the item in the "chocolate" place with IsStationOwned("kDrink1"), charges drink_price and counts no sale. kDrink holds kChocolateName as its place and a null soldValue, so Charge skips AddToValue. If the player offers a sauce while the drink is wanted, Wants now compares names and returns false. Afterwards Matches compares &kDrink with the record found for the sauce, which is &kSauce, and is false as well.

Unknown kinds keep their outcome. A record of kind 3 is ignored today because it is greater than kOrderDrink, and FindExtraOfKind(3) returns null, so no item is made. Kinds below kOrderSauce still go to the vendor, and a null chocolate is still not added to mOrder. Without mOrderables no extra is made. The log line for orderables that lack the asset keeps its text, and the item is still created after it.

Matching needs the same check for mixed pairs. An offered chocolate has the item name "chocolate" whatever its own name is, because ItemName tests the class first. FindExtra goes through ItemName, so a chocolate can never pass for an extra. When a chocolate is wanted, Matches requires both items to be of class VChocolate and to have the same layers, which is what the current lines demand too. The station code probably relies on Wants to decide whether a visit is useful, so its answer must not shift.

GenerateOrder asks the vendor directly whether a drawn chocolate can be made, and ShowItem asks the same question again when it tells the bubble. Both now use IsAvailable, so the chocolate that brings a second item and the one shown as not to be had are judged by the same rule. IsAvailable fetches the vendor from the current floor screen, the same source that GenerateOrder uses. The short circuit on unavailable stays, so the question is still not asked once it is settled.

BubblePlace returns null for an item that is neither an extra nor a chocolate, and ShowItem then shows nothing, as the chain of name comparisons does now. As far as I can infer, no such item gets into mOrder. PriceOf gives 0 in that case, which matches the missing else in Charge, and it uses a checked cast where Charge relies on a static one.

Tests should pin down the extras through the public functions. For each kind it is worth checking the name of the current item, a match with the same extra, a refusal of the other extra and of a chocolate, and the money owed after OfferItem. The sauce should raise num_sauce_sold by 1 and the drink should leave it alone. A drink made from orderables with an unusual scale should keep that scale, because that is the detail a later cleanup would most easily break. No caller has to change, since every public function keeps its signature and its result.

@@ -26,10 +26,9 @@
 
 namespace {
 
-// Order items: a chocolate by its class, the others by name.
+// A chocolate's name as an order item, and its place in the bubble. It is
+// known by its class, the extras below by their names.
 const char kChocolateName[] = "chocolate";
-const char kSauceName[] = "sauce";
-const char kDrinkName[] = "drink";
 // Offered nothing that is wanted now: what the bubble shows.
 const char kRefusedTip[] = "refused_customer";
 // Visited with empty hands.
@@ -39,12 +38,94 @@
 // Kinds of an order record.
 enum { kOrderChocolate = 0, kOrderSauce = 1, kOrderDrink = 2 };
 
+// What can be ordered besides a chocolate: all that the steps of an order
+// need to know of it.
+struct OrderExtra {
+    // The kind of its order record.
+    int kind;
+    // Its name as an item, and its asset among the orderables.
+    const char* name;
+    // The station upgrade that makes it.
+    const char* upgrade;
+    // Where it stands in the bubble.
+    const char* place;
+    // Its scale as an item; 0 leaves that of the orderables.
+    float scale;
+    // The value that holds its price.
+    const char* priceValue;
+    // The value that counts those sold; null when they are not counted.
+    const char* soldValue;
+};
+
+const OrderExtra kSauce = {kOrderSauce, "sauce", "kSauce1", "sauce", 0.8f, "sauce_price", "num_sauce_sold"};
+// A drink stands where a chocolate would.
+const OrderExtra kDrink = {kOrderDrink, "drink", "kDrink1", kChocolateName, 0.0f, "drink_price", nullptr};
+const OrderExtra* const kExtras[] = {&kSauce, &kDrink};
+
 bool IsStationOwned(const char* upgrade) { return VUpgradeManager::Get()->IsUpgradeOwned(upgrade, "station"); }
 
 // The current level's chocolate vendor; none outside a level.
 std::shared_ptr<VChocolateVendor> LevelChocolates() {
     VFloorScreen* screen = VFloorScreen::GetCurrent();
     return screen ? screen->GetChocolateVendor() : nullptr;
+}
+
+// The extra of an order record's kind; null when there is none.
+const OrderExtra* FindExtraOfKind(int kind) {
+    for (const OrderExtra* extra : kExtras) {
+        if (extra->kind == kind) return extra;
+    }
+    return nullptr;
+}
+
+// The extra that the item is; null for a chocolate and anything else.
+const OrderExtra* FindExtra(const std::shared_ptr<VCarriable>& item) {
+    const TString name = VCustomer::ItemName(item);
+    for (const OrderExtra* extra : kExtras) {
+        if (name == extra->name) return extra;
+    }
+    return nullptr;
+}
+
+// A copy of the orderables that shows the extra.
+std::shared_ptr<VCarriable> MakeExtra(const OrderExtra& extra, VCarriable& orderables) {
+    auto item = VCarriable::Create(orderables.GetKind());
+    orderables.CopyObjectTo(item);
+    item->Reset();
+    item->SetName(extra.name);
+    item->SetAsset(extra.name, "default", "default");
+    if (extra.scale != 0.0f) item->SetScale(extra.scale, extra.scale);
+    return item;
+}
+
+// Whether the item can be had now: an extra by its station, a chocolate by
+// what the level's vendor can make.
+bool IsAvailable(const std::shared_ptr<VCarriable>& item) {
+    if (const OrderExtra* extra = FindExtra(item)) return IsStationOwned(extra->upgrade);
+    std::shared_ptr<VChocolateVendor> chocolates = LevelChocolates();
+    return chocolates && chocolates->IsOrderable(std::dynamic_pointer_cast<VChocolate>(item));
+}
+
+// Where the item stands in the bubble; null for one that is never ordered.
+const char* BubblePlace(const std::shared_ptr<VCarriable>& item) {
+    if (const OrderExtra* extra = FindExtra(item)) return extra->place;
+    return std::dynamic_pointer_cast<VChocolate>(item) ? kChocolateName : nullptr;
+}
+
+// Whether the offered item is what is wanted: the same extra, or a chocolate
+// of the same layers.
+bool Matches(const std::shared_ptr<VCarriable>& wanted, const std::shared_ptr<VCarriable>& offered) {
+    if (const OrderExtra* extra = FindExtra(wanted)) return extra == FindExtra(offered);
+    auto order = std::dynamic_pointer_cast<VChocolate>(wanted);
+    auto chocolate = std::dynamic_pointer_cast<VChocolate>(offered);
+    return order && chocolate && order->SameLayers(chocolate);
+}
+
+// What the customer pays for the item.
+float PriceOf(const std::shared_ptr<VCarriable>& item) {
+    if (const OrderExtra* extra = FindExtra(item)) return VValueManager::Get()->GetReal(extra->priceValue, 0);
+    auto chocolate = std::dynamic_pointer_cast<VChocolate>(item);
+    return chocolate ? chocolate->GetPrice() : 0.0f;
 }
 
 }  // namespace
@@ -101,7 +182,7 @@
         }
         std::shared_ptr<VChocolate> chocolate = chocolates->CreateOrderChocolate(VChocolateSpec::Init(kOrderChocolate));
         if (!chocolate) continue;
-        unavailable = unavailable || !chocolates->IsOrderable(chocolate);
+        unavailable = unavailable || !IsAvailable(chocolate);
         // One that cannot be made brings a second, which is wanted first.
         if (unavailable) {
             count = std::max(count, 2);
@@ -133,12 +214,12 @@
 }
 
 int VCustomer::DrawExtraKind() const {
-    bool sauce = CanOrderExtra("kSauce1", kSauceName);
-    bool drink = CanOrderExtra("kDrink1", kDrinkName);
+    bool sauce = CanOrderExtra(kSauce.upgrade, kSauce.name);
+    bool drink = CanOrderExtra(kDrink.upgrade, kDrink.name);
     if (!(sauce || drink) || PlatformRandom() % 6 != 0) return 0;
     // A sauce also when only drinks are made and the draw is odd: it shows
     // as one that cannot be had.
-    return drink && PlatformRandom() % 2 == 0 ? kOrderDrink : kOrderSauce;
+    return drink && PlatformRandom() % 2 == 0 ? kDrink.kind : kSauce.kind;
 }
 
 bool VCustomer::CanOrderExtra(const char* upgrade, const char* asset) const {
@@ -152,16 +233,12 @@
         if (chocolate) mOrder.push_back(chocolate);
         return;
     }
-    if (spec.kind > kOrderDrink || !mOrderables) return;
-    const char* name = spec.kind == kOrderSauce ? kSauceName : kDrinkName;
-    if (!mOrderables->HasAsset(name)) DebugLog("VCustomer::AddOrderItem: the orderables have no \"%s\"", name);
-    auto item = VCarriable::Create(mOrderables->GetKind());
-    mOrderables->CopyObjectTo(item);
-    item->Reset();
-    item->SetName(name);
-    item->SetAsset(name, "default", "default");
-    if (spec.kind == kOrderSauce) item->SetScale(0.8f, 0.8f);
-    mOrder.push_back(item);
+    const OrderExtra* extra = FindExtraOfKind(spec.kind);
+    if (!extra || !mOrderables) return;
+    if (!mOrderables->HasAsset(extra->name)) {
+        DebugLog("VCustomer::AddOrderItem: the orderables have no \"%s\"", extra->name);
+    }
+    mOrder.push_back(MakeExtra(*extra, *mOrderables));
 }
 
 void VCustomer::ShowOrder() {
@@ -178,17 +255,7 @@
 }
 
 void VCustomer::ShowItem(const std::shared_ptr<VCarriable>& item) {
-    TString name = ItemName(item);
-    if (name == kChocolateName) {
-        std::shared_ptr<VChocolateVendor> chocolates = LevelChocolates();
-        bool available = chocolates && chocolates->IsOrderable(std::dynamic_pointer_cast<VChocolate>(item));
-        mBubble->Show(item, kChocolateName, available);
-    } else if (name == kSauceName) {
-        mBubble->Show(item, kSauceName, IsStationOwned("kSauce1"));
-    } else if (name == kDrinkName) {
-        // A drink stands where a chocolate would.
-        mBubble->Show(item, kChocolateName, IsStationOwned("kDrink1"));
-    }
+    if (const char* place = BubblePlace(item)) mBubble->Show(item, place, IsAvailable(item));
 }
 
 void VCustomer::NextItem() {
@@ -232,15 +299,7 @@
 }
 
 bool VCustomer::Wants(const std::shared_ptr<VCarriable>& item) const {
-    if (!item || !mCurrentItem) return false;
-    const TString wanted = ItemName(mCurrentItem);
-    if (ItemName(item) != wanted) return false;
-    if (wanted == kChocolateName) {
-        auto order = std::dynamic_pointer_cast<VChocolate>(mCurrentItem);
-        auto offered = std::dynamic_pointer_cast<VChocolate>(item);
-        return order && offered && order->SameLayers(offered);
-    }
-    return wanted == kSauceName || wanted == kDrinkName;
+    return item && mCurrentItem && Matches(mCurrentItem, item);
 }
 
 bool VCustomer::OfferItem(const std::shared_ptr<VCarriable>& item) {
@@ -256,16 +315,9 @@
 }
 
 void VCustomer::Charge() {
-    VValueManager* values = VValueManager::Get().get();
-    const TString wanted = ItemName(mCurrentItem);
-    if (wanted == kChocolateName) {
-        mMoneyOwed += std::static_pointer_cast<VChocolate>(mCurrentItem)->GetPrice();
-    } else if (wanted == kSauceName) {
-        values->AddToValue("num_sauce_sold", 1, 0, true);
-        mMoneyOwed += values->GetReal("sauce_price", 0);
-    } else if (wanted == kDrinkName) {
-        mMoneyOwed += values->GetReal("drink_price", 0);
-    }
+    const OrderExtra* extra = FindExtra(mCurrentItem);
+    if (extra && extra->soldValue) VValueManager::Get()->AddToValue(extra->soldValue, 1, 0, true);
+    mMoneyOwed += PriceOf(mCurrentItem);
 }
 
 bool VCustomer::OfferComplimentary(const std::shared_ptr<VCarriable>& item) {
